Simplify how `PageFileCommitter::commit` handles a batch. Today the outcome of the batch's syncs travels as a string whose emptiness means success, the failed-write result is spelled out twice, and the handling of late writes by other programs is mixed into the body, so the order that makes a batch crash-safe is hard to follow. The body should read as that order, with each rule stated once. A sync that reports failure must count as failed even if its reason text is empty; apart from that, results, log lines, waits and order stay as they are.

The header of this unit promises a strict order for a batch: one sync of every replacement, the journal's sync when there is a journal, the renames, and then one sync per changed folder. `commit` does follow that order. However, a reader has to pick it out of string tests, a conditional expression that builds a result by hand, and a long comment covering three subjects at once. This is the function where a careless change costs somebody a page, so I want its body to show the order directly.

The first awkward point is `syncBatch`. It receives a `plat::WriteResult` from `plat::syncReplacements` and reduces it to a `std::string`, where empty means that all went well. `commit` then does the same again with the result of `m_journal->sync()`, assigning its reason to `batchFailure`. So a type with a proper `ok()` is flattened twice into a convention that exists only in a comment.

That convention also has a small hole. `WriteResult::failed(std::string reason)` accepts any text, including an empty one. If a sync ever returned such a failure, `batchFailure` would stay empty and the loop would go on to rename pages whose contents or journal records are not known to be durable. The system's error texts are probably never empty, so I treat this as a latent weakness, not as something that happens in practice. Carrying the `WriteResult` itself closes the hole at no extra cost.

I therefore let `syncBatch` return the `WriteResult` and give it the journal pointer as well. Both syncs answer the same question, namely whether the renames may begin, and a failure of either one has the same consequence for every page. The replacements still go first, and the journal is synced only when they succeeded and a journal exists. Without a journal, the result of the replacements' sync is returned as it is.

The second point is the expression that pairs `writeFailedLine` with the bare reason. It stands once in `putInPlace` for a failed rename and once in `commit` for a failed batch. Both go through `leaveAlone`, which abandons the file at once so that the run may open the page again. A small function, `leaveFailed`, takes the file and the failed `WriteResult` and builds that pair in one place, so the Log line and the reason cannot drift apart between the two paths.

I considered going further and having one function translate any unsuccessful `WriteResult`, including the `PageChanged` kind, into a `PageResult`. I decide against it. Of the steps `PageFileCommitter::commit` takes, only `commit()` on a page checks whether that page is still the file that was read, and `kLogPageChanged` together with the `changed` flag is what can lead the run to try the page again. A failed sync concerns the whole batch and must not take that path, whatever kind it carries. So the test for `PageChanged` stays in `putInPlace`, and a sync failure always becomes a failed write, as it does today.

The third point is the late writes. `commit` sleeps for `kBusyPageSettleMs` when any page of the batch is busy, then releases each page that went in and records whether a change was lost. The wait exists only for the sake of the release that follows it, yet the comment explaining it also talks about folder syncs. I move the wait and the loop together into `carryLateChanges`, and the one-line `lateChangeLost` helper goes, since its comparison with `LateWrites::Lost` then has a single natural home.

One detail of the wait deserves care. The present condition looks only at `busy`, not at whether the busy page was actually put in place, so a batch whose sync failed still sleeps if it holds a busy page. Skipping the sleep there would be reasonable, but it would change timing, and this work is meant to alter structure. I keep the condition exactly as it is, including the single sleep for the whole batch instead of one per busy page.

The test `results[i].problem.empty()` appears twice in `commit`, once before a folder is collected and once before a page is released. It relies on the rule in `PageResult` that an empty problem means the page is in place. I name it `isInPlace`, so both conditions say what they are asking. The check that `changedFolder()` is not empty stays beside it, because a page can be in place without any folder entry having changed, for example after a rewrite in place.

Take a batch of three pages whose replacements sync well, while the journal's sync fails with the reason "No space left on device". Today `batchFailure` holds that text, all three pages are abandoned, and each result carries the line "ERR: Could not write the file (No space left on device). File left unchanged..." plus the bare reason. Under the new code `syncBatch` returns the journal's failure, `synced.ok()` is false, and `leaveFailed` yields the same line and reason for each page. No folder is collected and no page is released, as before.

Now take the same batch with a failure whose reason is empty. Today the empty string passes for success and `putInPlace` runs for all three pages. With the `WriteResult` kept, `ok()` is false, no page is renamed, and each result has the line "ERR: Could not write the file (). File left unchanged...". The line is terse, but its problem text is not empty, so `isInPlace` correctly says no. This is the one difference a caller could notice, and it goes in the safe direction.

Tests should pin down that a failed replacement sync and a failed journal sync each leave every page of the batch as it was, with the line and reason above, and that the journal is not synced after the replacements' sync has failed. They should also cover a page that changed before its rename, which must keep `kLogPageChanged` and `changed` set while its neighbours go in. For late writes, an append to the old file should reach the new page, and any other change should set `lateChangeLost`. The public interface is untouched, so the batch pipeline and undo need no change for this.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// The one sync of a batch: empty, or the reason it failed (every page of the
-// batch is then left as it was).
-std::string syncBatch(std::span<PendingPage* const> pages)
+// Makes a batch ready for its renames: one sync of its pages' new files,
+// then the journal's, where one is kept. After a failure every page of the
+// batch is to be left as it was.
+plat::WriteResult syncBatch(std::span<PendingPage* const> pages, RunJournal* journal)
 {
     std::vector<plat::PageFile*> files;
     files.reserve(pages.size());
     for (PendingPage* page : pages)
         files.push_back(page->file.get());
-    if (const plat::WriteResult synced = plat::syncReplacements(files); !synced.ok())
-        return synced.reason();
-    return {};
+    plat::WriteResult synced = plat::syncReplacements(files);
+    if (!synced.ok() || !journal)
+        return synced;
+    return journal->sync();
 }
 
 // A page left as it was is let go now, not by a reaper later: the run may
@@ -33,6 +35,16 @@
     return why;
 }
 
+// The same for a step that failed, its own or its batch's: the page's line
+// and the reason both come from that step.
+PageResult leaveFailed(plat::PageFile& file, const plat::WriteResult& failure)
+{
+    return leaveAlone(file, {writeFailedLine(failure.reason()), failure.reason()});
+}
+
+// Only a page that was left as it was has a problem.
+bool isInPlace(const PageResult& result) { return result.problem.empty(); }
+
 // The rename of one page, after its check that nobody changed it.
 PageResult putInPlace(plat::PageFile& file)
 {
@@ -41,12 +53,23 @@
         return {};
     if (committed.kind() == plat::WriteResult::Kind::PageChanged)
         return leaveAlone(file, {kLogPageChanged, {}, false, true});
-    return leaveAlone(file, {writeFailedLine(committed.reason()), committed.reason()});
+    return leaveFailed(file, committed);
 }
 
-// What another program appended to the old page at the last moment goes to
-// the new one; true when a change of another kind was lost.
-bool lateChangeLost(plat::PageFile& file) { return file.release() == plat::PageFile::LateWrites::Lost; }
+// What another program appended to an old page at the last moment goes to
+// the new one; the page's result says when a change of another kind was
+// lost.
+void carryLateChanges(std::span<PendingPage* const> pages, std::span<PageResult> results)
+{
+    // A program that is busy with a page may have opened the old file just
+    // before the rename and write a moment later: such a page is watched a
+    // while first. Only pages that changed earlier in the run pay for that.
+    if (std::any_of(pages.begin(), pages.end(), [](const PendingPage* page) { return page->busy; }))
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPageSettleMs));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (isInPlace(results[i]))
+            results[i].lateChangeLost = pages[i]->file->release() == plat::PageFile::LateWrites::Lost;
+}
 
 void syncFolders(const std::set<std::string>& folders, std::vector<UnsyncedFolder>& unsynced)
 {
@@ -85,29 +108,18 @@
 void PageFileCommitter::commit(std::span<PendingPage* const> pages, std::span<PageResult> results,
                                std::vector<UnsyncedFolder>& unsynced)
 {
-    std::string batchFailure = syncBatch(pages);
-    if (batchFailure.empty() && m_journal)
-        if (const plat::WriteResult kept = m_journal->sync(); !kept.ok())
-            batchFailure = kept.reason();
+    const plat::WriteResult synced = syncBatch(pages, m_journal);
     std::set<std::string> folders;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         plat::PageFile& file = *pages[i]->file;
-        results[i] = batchFailure.empty() ? putInPlace(file)
-                                          : leaveAlone(file, {writeFailedLine(batchFailure), batchFailure});
-        if (results[i].problem.empty() && !file.changedFolder().empty())
+        results[i] = synced.ok() ? putInPlace(file) : leaveFailed(file, synced);
+        if (isInPlace(results[i]) && !file.changedFolder().empty())
             folders.insert(file.changedFolder());
     }
-    // The renames survive a power loss once their folders are synced.
-    // Meanwhile what another program appended to an old page at the last
-    // moment has landed, and goes to the new one. A program that is busy
-    // with a page may have opened the old file just before the rename and
-    // write a moment later: such a page is watched a while first. Only
-    // pages that changed earlier in the run pay for that.
-    if (std::any_of(pages.begin(), pages.end(), [](const PendingPage* page) { return page->busy; }))
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPageSettleMs));
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (results[i].problem.empty())
-            results[i].lateChangeLost = lateChangeLost(*pages[i]->file);
+    // After every rename of the batch, so that a late write to an old page
+    // has had time to land. The renames themselves survive a power loss
+    // once their folders are synced.
+    carryLateChanges(pages, results);
     syncFolders(folders, unsynced);
 }
 
